The pattern tables try multi-byte white space only after the mode digit and after BI. They should also cover it before the digit, before BI and after Tr, along with form feed, zero width space and broken sequences, because a wrong boundary decision changes whether an operator is found.

The table for InvisibleTextPattern has a no-break space between the digit and Tr, and the one for InlineImagePattern has an em space after BI. In both, the scan meets the character while moving forward. The header also accepts white space in front of the digit and in front of BI, where an implementation probably has to look back over several bytes or remember the last decoded character. That is easy to get wrong without either case noticing.

I therefore add rows to the two existing tables. The loops already compare the result with an expected value, so a separate test would only repeat them. The header counts form feed and the separators of category Z as white space, and it replaces invalid UTF-8. That settles the expected results: no-break space, ideographic space and form feed are boundaries, while zero width space, which is a format character, is not. I leave out vertical tab and next line, since the header does not list them and I would be guessing.

The most useful pair is a no-break space before the digit and its last byte alone before the digit. For q, C2 A0, then "3 Tr", the expected result is true. For A0 followed by "3 Tr" it is false, because the stray byte becomes the replacement character. A scan that checks only the preceding byte sees A0 both times, so it must fail one of the two. The present rows around the no-break space case include neither input, so such a mistake gets past them. The same pair works for BI, and an em space cut to E2 80 after BI must give false as well.

One detail concerns the literals: a hex escape takes every hex digit that follows, so A0 directly before 3 or B would be read as one oversized escape. Those strings have to be split into adjacent literals. Nothing but test data changes, and the existing rows keep their expectations.

@@ -30,6 +30,16 @@
       {"3 Tr", "3", true},
       {"3\n\r\t Tr\n", "3", true},
       {"3\xC2\xA0Tr", "3", true},  // no-break space is white space
+      {"3\fTr\f", "3", true},
+      // White space of several bytes is a boundary too, but a stray byte of it is not.
+      {"q\xC2\xA0"
+       "3 Tr",
+       "3", true},
+      {"3 Tr\xE3\x80\x80(a) Tj", "3", true},  // ideographic space
+      {"3\xE2\x80\x8BTr", "3", false},        // zero width space is not white space
+      {"\xA0"
+       "3 Tr",
+       "3", false},
       {"13 Tr", "3", false},
       {"3Tr", "3", false},
       {"/F1 3 Tf", "3", false},
@@ -72,6 +82,16 @@
        "BI /W",
        false},
       {"BI\xE2\x80\x83/W", true},  // em space
+      {"BI\xE2\x80/W", false},     // em space cut short
+      {"BI\xE2\x80\x8B/W", false},  // zero width space
+      {"q\fBI\f/W", true},
+      // No-break space before the operator, whole and then only its last byte.
+      {"q\xC2\xA0"
+       "BI /W",
+       true},
+      {"\xA0"
+       "BI /W",
+       false},
       {"", false},
   };
   for (const auto& [text, expected] : cases) {
